`utf8_lossy` and `printable` set aside only as many bytes as the input has, although both can return a longer text: U+FFFD takes three bytes and so does a `%XX` escape. Binary input therefore makes the result outgrow its buffer, and the string is reallocated and copied while it is being built. Both functions should have room for their whole result before they start to write it. Text that is already valid UTF-8 should come back from `utf8_lossy` as one plain copy, since that is the ordinary case. The returned texts must stay exactly as they are.

Both `utf8_lossy` and `printable` begin with `out.reserve(bytes.size())`. That is the right amount only when the result is as long as the input. In `utf8_lossy` the replacement text `kReplacement` is the three bytes EF BF BD, so one stray byte grows to three. In `printable` a byte that fails the condition is written as an escape, and `char escape[4]` is room for three characters and the terminator. In both functions the worst case is a result three times as long as the input.

Take 1000 bytes of 0xFF passed to `utf8_lossy`. No UTF-8 sequence can begin with 0xFF, so the result is 1000 replacements, or 3000 bytes. The present code reserves 1000 bytes. With a string implementation that doubles its capacity, the buffer then grows to 2000 and to 4000 bytes, and the earlier contents are copied each time. During the last move the 2000-byte and 4000-byte buffers exist together. If the size is computed first, the function reserves 3000 bytes and has no need to grow the buffer.

Reserving `3 * bytes.size()` would also avoid the growth, but it would be wasteful for the ordinary case, where nothing is replaced and the result is as long as the input. Some callers use `utf8_lossy` as a validity check: the DMA authentication code and the market data code compare its result with the input. For them the common input is valid text, and a buffer three times too large would be a poor trade. I prefer to count exactly.

For `utf8_lossy` the count comes from a helper, `lossy_size`, which steps through the input with `sequence_at`. It adds `len` for a valid sequence and `kReplacement.size()` for a broken one, and it advances by `broken` in the second case. The loop that builds the text has to advance by the same rule, otherwise the reservation would be wrong. A mismatch would affect only the allocation and not the text, because `reserve` does not limit what is appended later. `kReplacement` moves out of the function so that the count and the output share one definition.

A counting pass alone would make valid text more expensive, because it would be decoded once for the size and once more for the output. So `lossy_size` returns `std::nullopt` when it meets no broken sequence, and `utf8_lossy` then returns `std::string(bytes)`. For "abc" the helper finds three valid bytes and returns no size, and the caller gets a single copy of the input. Only broken input is decoded twice, and I accept that cost in exchange for a single reservation.

Comparing the computed size with `bytes.size()` would not be a safe test for validity. The bytes F0 9F 98 are a four-byte sequence that lacks its last byte. As one broken prefix of three bytes they become one U+FFFD, which is also three bytes long. The sizes match although the text has changed, so the helper needs the separate `valid` flag. Empty input never enters the loop, leaves `valid` true and gives an empty string.

In `printable` the decision depends on one byte and on `keep_space`, so the size is a plain sum of 1 for a kept byte and 3 for an escaped one. The sum and the output loop must agree about which bytes are kept, so I move the condition unchanged into `kept_by_printable` and call it from both. For "a b" with `keep_space` false, the result is "a%20b". The present code reserves 3 bytes for it, while the new sum is 1 + 3 + 1 = 5. With `keep_space` true the sum is 3 and the text stays "a b".

Tests should pin down the texts, since these must not change. For `utf8_lossy` I would cover empty input, plain ASCII, valid multibyte text, a lone 0xFF between letters, and the truncated F0 9F 98, which a size comparison would get wrong. For `printable`, a space with both values of `keep_space`, a control byte, DEL and a byte from 0x80 on are enough. I would not assert an exact `capacity()`, because the standard lets an implementation allocate more than `reserve` asks for.

@@ -47,6 +47,37 @@
     return 0x2000 + (b[i + 2] - 0x80);  // U+2028, U+2029: line and paragraph separators
   }
   return -1;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size of utf8_lossy's text of `bytes`, or nullopt where they are
+// valid UTF-8 throughout, and so are that text as they stand.
+std::optional<std::size_t> lossy_size(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t size = 0;
+  bool valid = true;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t broken = 0;
+    const std::size_t len = sequence_at(b, n, i, broken);
+    if (len == 0) {
+      valid = false;
+      size += kReplacement.size();
+      i += broken;
+      continue;
+    }
+    size += len;
+    i += len;
+  }
+  if (valid) return std::nullopt;
+  return size;
+}
+
+// Whether printable keeps `byte` as it is.
+bool kept_by_printable(unsigned char byte, bool keep_space) {
+  return (byte > 0x20 && byte < 0x7f) || (byte == 0x20 && keep_space);
 }
 
 // Where the first character that one_line escapes begins, or npos.
@@ -105,9 +136,11 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Sized first: a lone broken byte grows three-fold.
+  const std::optional<std::size_t> size = lossy_size(bytes);
+  if (!size) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(*size);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -127,11 +160,14 @@
 }
 
 std::string printable(std::string_view bytes, bool keep_space) {
+  // Sized first: an escape, %XX, takes three bytes for one.
+  std::size_t size = 0;
+  for (const char c : bytes) size += kept_by_printable(static_cast<unsigned char>(c), keep_space) ? 1 : 3;
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte > 0x20 && byte < 0x7f) || (byte == 0x20 && keep_space)) {
+    if (kept_by_printable(byte, keep_space)) {
       out += c;
     } else {
       char escape[4];
